Adding a category means adding a row to the category table, but the build checks only that the rows are in category order. A row can lack its decode step, list its read commands after an empty slot, reuse another row's check box, section or command-line name, or have a closing line without the "-> Done" ending. All of these compile, and then a backup or restore misbehaves without saying why. The build should refuse such rows, and rows whose save, empty-read or failure settings contradict each other, with a message naming the broken rule. Nothing should change at run time.

The table is the single source of facts about each category, and the runs, the window and the command line all follow it. Today the one guarantee the compiler gives is `static_assert(inCategoryOrder())`, which protects `row()` because that function indexes `kRows` directly. The other functions here rest on assumptions about the rows that nothing in the build confirms. I want those assumptions checked at the same moment as the order, since a new category is meant to be little more than a new row.

The first gap is a row that stops short. `Row` is an aggregate, so a row that omits its last initialisers still compiles and gets null pointers there. The last member is `decode`, which restores a section. A new row written without it builds at most with a warning, and the null is only noticed when a restore calls it. `rowsComplete()` requires the names, the start and done texts, `backup` and `decode` to be non-null. It leaves `failedLog` and `failedStatus` alone, because `Row` declares them as lines said "if any".

The second gap is in `isUserData()`. It returns `row.reads[0] == Command{}` and looks at no other slot, so it is right only if every settings row fills its reads from the start. Take a row whose reads are `{Command{}, CMD_GETTIMEFORMAT}`. Under the present code `isUserData()` returns true for it, although it is a settings category with a read command. `Categories` consults this function during a dry run to decide about settings sections, so the wrong answer probably leads to reading something a dry run should leave alone.

With `readsWithoutGaps()` the same row does not build. At index 1 the slot holds `CMD_GETTIMEFORMAT` and the slot before it is `Command{}`, so the function returns false and the assertion fails with its message. A row with all three slots empty passes, and so does a row with one command followed by two empty slots. I prefer this to making `isUserData()` scan all the slots, because other readers of `reads` may also stop at the first empty one, and one rule about the data covers them too.

The third assumption is that lookup keys are unique. `rowOfBox()` returns the first row whose `box` matches, and `rowOfCliName()` does the same for names. Suppose a new row is copied from the Time row and keeps `Box::Time`. Under the present lookup, `rowOfBox(Box::Time)` returns whichever of the two stands first, and the other cannot be reached through its box at all. `lookupKeysUnique()` compares each pair of rows once and returns false for this pair, so the build stops.

The table's test already looks up every row by its section, box and upper-cased name and expects to get the same row back, so a duplicate key does not go unnoticed if that test runs. I still want the rule in the build. It costs a small loop, it reaches someone who compiles the program without running the tests, and the comment in `rowOfBox()` can then say that at most one row matches instead of describing which duplicate wins.

Command-line names need one more thought, because `rowOfCliName()` compares with `Qt::CaseInsensitive` while a `std::string_view` comparison is exact. Two names such as "alarm" and "Alarm" would differ in an exact comparison and yet collide in the lookup. Writing a case-folding comparison for compile time is possible, but it is simpler to fix the spelling. `cliNamesLowerCase()` accepts only non-empty names made of the letters a to z, and for such names exact and case-insensitive equality are the same thing.

That rule is stricter than the lookup strictly needs. A future name with a digit or a hyphen would be refused, and whoever wants one has to widen the range in that function deliberately. I accept this, because the names are typed by users and plain letters are the easiest to type. What the user types is not restricted in any way: "SMS" and "sms" still find the same row, since `rowOfCliName()` keeps its comparison.

The closing lines carry a hidden convention. `Row` documents that "-> Done" becomes "-> Failed", "-> Incomplete" or "-> Not supported", depending on what the tally finds. A row whose `doneStatus` reads "Backup of Alarms done" compiles today, and the replacement then probably finds nothing to replace, so a failed backup would be announced as done. `closingLinesFit()` requires both `doneLog` and `doneStatus` to end with "-> Done", so this text fails the check while "Backup of Alarms -> Done" passes.

The same function refuses a row that sets both `closeAfterFailure` and `failureEndsRun`. The first asks for the closing lines after a failed step, and the second ends the run there, so together they give the run two contradictory instructions. Both being false is legitimate: the step says its failure lines, gets no closing lines, and the run continues. I therefore forbid only the combination in which both are true, and do not demand that exactly one is set.

The last group concerns saving. `save` may be null, because a category can write its section while it reads, so I cannot simply require it everywhere. A settings row is different: it has read commands and keeps its values until `save` writes them. If its `save` were null, the backup would read the settings and drop them. `savesMatchReads()` therefore requires `save` whenever the first read slot is filled. It also requires `isEmpty` and `emptyLine` to come together, and refuses an `isEmpty` on a row without `save`, where there is no section to leave out.

I considered one function that checks everything behind a single assertion. It would be shorter, but a failure would say only that the table is wrong, and the reader would have to try each rule against each row. Separate functions with separate messages tell the author which rule is broken. Run-time assertions in the lookups are the other option, but they fire only on the path that happens to be taken, whereas the table is `constexpr` and can be judged completely during compilation.

Beyond the checks, little has to change. The file needs `<string_view>` for the text comparisons and `<cstddef>` for the slot index. `ends_with` requires C++20, which the program already relies on through `std::span` and defaulted comparison operators. Several comments have to follow: the opening description mentions a single compile-time check, `row()` speaks of "the static_assert" as if there were only one, and `isUserData()` states its assumption without saying what enforces it. No lookup gets a different body, so callers receive the same rows as before.

The main risk is a rule that an existing row breaks, because then the program does not build at all. I have to go through the table against each rule, and the phonebook and calendar deserve the closest look, since they are probably the rows without `save`. A successful build is then the proof for the present rows. The existing round trip in the table's test should stay as it is, because it pins the lookup functions themselves, while the assertions only constrain the data. To see each message once, it is enough to spoil a row locally, for example by blanking its first read slot.

@@ -2,13 +2,17 @@
  * Holds the constant table of categories, one Row per OutcomeTally category, and looks rows up by
  * category, check box, section tag or command-line name. Each row pairs the user-facing texts with
  * function pointers into the Categories units for backup, the emptiness test, save and decode, so
- * the runs drive every category the same way. A compile-time check keeps the rows in category
- * order, which row() relies on to index directly. isUserData() tells the OBEX and message
+ * the runs drive every category the same way. Compile-time checks keep the rows in category
+ * order, which row() relies on to index directly, and refuse a row that is incomplete, shares a
+ * lookup key with another or contradicts itself. isUserData() tells the OBEX and message
  * categories apart by their empty reads.
  */
 #include "categories/categorytable.h"
 
 #include "categories/categories.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace categorytable {
 
@@ -142,7 +146,101 @@
     }
     return true;
 }
-static_assert(inCategoryOrder());
+static_assert(inCategoryOrder(), "the rows must stand in the order of OutcomeTally::Category");
+
+// A row that ends early leaves its last members null without an error. The failure lines are not
+// looked at: a category may have none.
+constexpr bool rowsComplete()
+{
+    for (const Row& row : kRows) {
+        if (!row.boxName || !row.caption || !row.name || !row.cliName)
+            return false;
+        if (!row.startLine || !row.doneLog || !row.doneStatus)
+            return false;
+        if (!row.backup || !row.decode)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row lacks a name, a start or done line, its backup or its decode");
+
+// isUserData() looks at the first slot alone, so the commands must fill the slots from the start.
+constexpr bool readsWithoutGaps()
+{
+    for (const Row& row : kRows) {
+        for (std::size_t i = 1; i < row.reads.size(); ++i) {
+            if (row.reads[i] != Command{} && row.reads[i - 1] == Command{})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readsWithoutGaps(), "a row lists a read command after an empty slot");
+
+// rowOfCliName() ignores case. With every name in lower case, two names that differ here also
+// differ there.
+constexpr bool cliNamesLowerCase()
+{
+    for (const Row& row : kRows) {
+        const std::string_view name(row.cliName);
+        if (name.empty())
+            return false;
+        for (char letter : name) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cliNamesLowerCase(), "a command-line name must consist of the letters a to z");
+
+// The lookups return the first match, so a second row with the same key could never be found.
+constexpr bool lookupKeysUnique()
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int k = i + 1; k < Count; ++k) {
+            if (kRows[i].box == kRows[k].box || kRows[i].section == kRows[k].section)
+                return false;
+            if (std::string_view(kRows[i].cliName) == std::string_view(kRows[k].cliName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupKeysUnique(), "two rows share a check box, a section or a command-line name");
+
+// The closing lines turn "-> Done" into another ending when the tally holds a loss, and they
+// cannot follow a failure that ends the run.
+constexpr bool closingLinesFit()
+{
+    constexpr std::string_view done = "-> Done";
+    for (const Row& row : kRows) {
+        if (!std::string_view(row.doneLog).ends_with(done) ||
+            !std::string_view(row.doneStatus).ends_with(done))
+            return false;
+        if (row.closeAfterFailure && row.failureEndsRun)
+            return false;
+    }
+    return true;
+}
+static_assert(closingLinesFit(),
+              "a done line must end with \"-> Done\", and no row may both close and end the run");
+
+// Settings are only kept in memory until save writes them. The test for an empty read and its
+// line belong together, and they need a save whose section can be left out.
+constexpr bool savesMatchReads()
+{
+    for (const Row& row : kRows) {
+        if (row.reads[0] != Command{} && !row.save)
+            return false;
+        if ((row.isEmpty == nullptr) != (row.emptyLine == nullptr))
+            return false;
+        if (row.isEmpty && !row.save)
+            return false;
+    }
+    return true;
+}
+static_assert(savesMatchReads(), "a row lacks its save, or has only half of its empty-read pair");
 
 } // namespace
 
@@ -153,15 +251,15 @@
 
 const Row& row(OutcomeTally::Category category)
 {
-    // There is no bounds check here: category must be below Count. The static_assert ensures the
-    // row found belongs to that category.
+    // There is no bounds check here: category must be below Count. The static_assert on
+    // inCategoryOrder() ensures the row found belongs to that category.
     return kRows[category];
 }
 
 const Row* rowOfBox(MainView::Box box)
 {
     for (const Row& row : kRows) {
-        // A linear scan over the Count rows returns the first matching row.
+        // A linear scan over the Count rows; lookupKeysUnique() leaves at most one match.
         if (row.box == box)
             return &row;
     }
@@ -180,7 +278,8 @@
 const Row* rowOfCliName(const QString& name)
 {
     for (const Row& row : kRows) {
-        // The comparison ignores case, so "SMS" and "sms" both find the SMS row.
+        // The comparison ignores case, so "SMS" and "sms" both find the SMS row. The table itself
+        // holds lower-case names only, see cliNamesLowerCase().
         if (name.compare(QLatin1String(row.cliName), Qt::CaseInsensitive) == 0)
             return &row;
     }
@@ -189,8 +288,8 @@
 
 bool isUserData(const Row& row)
 {
-    // Only the first slot is checked, since every settings row in the table lists its commands
-    // from the start; an empty first slot means the row has no reads.
+    // Only the first slot is checked: readsWithoutGaps() stops the build when a row does not list
+    // its commands from the start, so an empty first slot means the row has no reads.
     return row.reads[0] == Command{};
 }
 
